When a game stops, the player learns why but not how it went. The messages for a cleared board, a board with no legal moves and an expired clock give the reason alone. Each of them should also state the points. A single game that ends with its clock still running should report the time left. In a series, the message should also say how many boards have been cleared and which level comes next or was the last. The score on screen should also return to 0 when a new game or series starts, so that old points are not mistaken for new ones.

The closing messages are fixed strings today. After `lauta::Laske` judges the board, the switch shows `kOnnistuit` or `kEiSiirtoja`, and the countdown shows `kAikaLoppui` when no time remains. None of these calls passes any number, so the player has to look past the message box at the labels to find out what was achieved. In a series even that is not enough, because nothing in these branches tells how many boards have been cleared.

The values are already at hand at each of these moments. `Pisteet` holds the points, `AikaJaljella` holds the clock, and `SarjanTaso` holds the level of the current board in a series. What is missing is putting them into the text. I therefore build the message at the point where it is shown and keep the existing sentence as its first row, so the reason still reads exactly as it does now.

A single game and a series need different rows. A single game needs the points and, if a clock is running, the time left. A cleared board in a series needs the points so far, the number of boards cleared and the level that follows. The end of a series needs the points, the same count and the level of the board that stopped it. I write one small function for each of these three messages, with a shared helper that appends a row, so the switch still reads as a list of outcomes.

The time left needs some care. `PeliLoppui` comes before the message so that the clock is stopped while the box is open, which means that asking `tmrAika` afterwards whether it runs would always give no. I read the clock before the switch instead and keep the result in a `std::optional`. An empty value means that no clock is running, and a held value of 0 means that a clock is running with nothing left on it. A plain integer would need a special number to separate those two cases.

When time runs out, I pass `std::nullopt` on purpose. The first row already says that the game was lost because the time ran out, so a row saying that 0 remains would add nothing. That message gets the points only.

In the cleared branch of a series, the message appears before `SeuraavaKentta` runs, so `SarjanTaso` still belongs to the board that has just been cleared. To name the next level I add `SarjanLisays` to it with `Summa`, whose result stays within 32 bits. `SeuraavaKentta` should make the same sum when it moves the level on, so the announced level and the drawn one agree. I prefer this to calling `SeuraavaKentta` before the message, because the new board would then be set up behind a box that is still talking about the old one.

The count of cleared boards is the one value that is not stored anywhere in these lines. It could be worked out as the distance between `SarjanTaso` and `SarjanAlkutaso` divided by `SarjanLisays`, but that ties a display figure to the step and divides by zero if the step is ever 0. A counter that goes up once per cleared board is simpler and holds for any step.

The counter would most naturally be a member of the form, but that means changing the class declaration for the sake of two messages. I put it in the unnamed namespace instead, beside the texts that use it. The cost is that it would be shared if two game windows existed at once. The program probably has just one, and the start of a series sets the counter to 0, so nothing carries over from a series that was broken off.

The start of play has a related gap. Both start buttons set `Pisteet` to 0, but neither touches `lblScore` at that point, so the label keeps whatever the last game left there until something else updates it, which is probably the first legal tap. Once the closing message states the points, a label with old points at the start of the next game would contradict it. I refresh the caption right after the reset in both handlers.

Take a single game with a clock, where the tap that clears the board leaves `Pisteet` at 12 and `AikaJaljella` at 105. The present lines show "Onnistuit." and nothing more. With the new lines the same first row is followed by "Pisteet: 12" and "Aikaa jäljellä: 105". If no clock is running, the third row is absent and the message ends after the points.

Now take a series that starts at level 15 with a step of 15. The player clears the first board with 20 points and gets stuck on the second with 37. Today the two messages are "Onnistuit." and "Ei laillisia siirtoja jäljellä." With the new lines the first one adds "Pisteet: 20", "Läpäistyjä kenttiä: 1" and "Seuraavan kentän taso: 30". The second one adds "Pisteet: 37", "Läpäistyjä kenttiä: 1" and "Viimeisen kentän taso: 30". The count stays at 1 because the second board was never cleared. If the player gets stuck on the very first board, the count is 0 and the last level is 15.

Breaking off a series with its button still goes straight to `TarkistaEnnatys` without a message. The player chose to stop there, so an extra box would only stand in the way. In the stuck branch of a series, the message also still comes before `TarkistaEnnatys`, so the points are read before the record check runs. The order in which the buttons and flags change stays as it is in every branch.

The rows are joined with a newline character, which a message box should display as separate lines. The numbers go in through `arg` with a plain `%1`, which applies no locale grouping, so they have the same form as the captions made with `QString::number`. The only new header is `<optional>`. It needs C++17, which `std::clamp` with its `<algorithm>` already requires.

A test should capture the text given to `ShowMessage` and check each ending: a cleared and a stuck single game, both with and without a clock, an expired clock, and a series that clears one board before it gets stuck. It should also start a second series and check that the count begins again from 0, and check that `lblScore` reads 0 directly after each start button is pressed. Any existing check that compares a whole message with the bare sentence has to accept the added rows, since the longer text is the purpose of the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 TfrmPomppeli* frmPomppeli = nullptr;
 
@@ -29,6 +30,51 @@
 const QString kAikaLoppui = QStringLiteral("Hävisit, koska aika loppui.");
 const QString kEiTallennu =
     QStringLiteral("Mikähän lienee syynä, mutta Pomppeli.SCR ei tallennu...");
+
+// The rows that follow the reason in a closing message.
+const QString kPisteet = QStringLiteral("Pisteet: %1");
+const QString kAikaaJaljella = QStringLiteral("Aikaa jäljellä: %1");
+const QString kLapaistyt = QStringLiteral("Läpäistyjä kenttiä: %1");
+const QString kSeuraavaTaso = QStringLiteral("Seuraavan kentän taso: %1");
+const QString kViimeinenTaso = QStringLiteral("Viimeisen kentän taso: %1");
+
+// Boards cleared in the current series; starting a series sets it to 0. It is counted rather than
+// worked out from SarjanTaso, which would mean dividing by a step that could be 0.
+int LapaistytKentat = 0;
+
+void LisaaRivi(QString& viesti, const QString& rivi) {
+    viesti += QLatin1Char('\n');
+    viesti += rivi;
+}
+
+// The message that ends a single game. The time is left out when aikaa is empty: the game had no
+// clock, or the reason already says that the time ran out.
+QString PelinTulos(const QString& syy, std::int32_t pisteet, std::optional<std::int32_t> aikaa) {
+    QString viesti = syy;
+    LisaaRivi(viesti, kPisteet.arg(pisteet));
+    if (aikaa)
+        LisaaRivi(viesti, kAikaaJaljella.arg(*aikaa));
+    return viesti;
+}
+
+// The message between two boards of a series.
+QString KentanTulos(std::int32_t pisteet, int lapaistyt, std::int32_t seuraavaTaso) {
+    QString viesti = kOnnistuit;
+    LisaaRivi(viesti, kPisteet.arg(pisteet));
+    LisaaRivi(viesti, kLapaistyt.arg(lapaistyt));
+    LisaaRivi(viesti, kSeuraavaTaso.arg(seuraavaTaso));
+    return viesti;
+}
+
+// The message that ends a series; viimeinenTaso is the level of the board that got stuck, which
+// is not among the cleared ones.
+QString SarjanTulos(std::int32_t pisteet, int lapaistyt, std::int32_t viimeinenTaso) {
+    QString viesti = kEiSiirtoja;
+    LisaaRivi(viesti, kPisteet.arg(pisteet));
+    LisaaRivi(viesti, kLapaistyt.arg(lapaistyt));
+    LisaaRivi(viesti, kViimeinenTaso.arg(viimeinenTaso));
+    return viesti;
+}
 
 // A sum that stays within 32 bits: values read from an edited score file can be anything.
 std::int32_t Summa(std::int64_t a, std::int64_t b) {
@@ -133,6 +179,9 @@
     }
     SarjaKaynnissa = 1;
     Pisteet = 0;
+    LapaistytKentat = 0;
+    // Otherwise the label would go on showing the points of the game before.
+    lblScore->SetCaption(QString::number(Pisteet));
     btnUusiPeli->setText(kKeskeytaSarja);
     btnCustomPeli->setEnabled(false);
     // Starts one step short because SeuraavaKentta adds the step before it draws the board: 15 -
@@ -161,6 +210,8 @@
         return;
     }
     Pisteet = 0;
+    // As in a series, the label starts from 0 together with the points.
+    lblScore->SetCaption(QString::number(Pisteet));
     btnCustomPeli->setText(kKeskeytaPeli);
     btnUusiPeli->setEnabled(false);
     btnAsetus->setEnabled(false);
@@ -210,6 +261,12 @@
     HiiriAlhaalla = 1;
     imLauta->Refresh();
 
+    // Read before the switch, because PeliLoppui stops the clock and it could no longer be told
+    // whether the game had one.
+    std::optional<std::int32_t> aikaa;
+    if (tmrAika->Enabled())
+        aikaa = AikaJaljella;
+
     switch (lauta::Laske(Ruudut)) {
     case lauta::Tilanne::Kesken:
         break;
@@ -218,12 +275,16 @@
             // Taps are ignored while the message is up; SeuraavaKentta turns them on again with
             // the new board.
             PeliKaynnissa = 0;
-            ShowMessage(kOnnistuit);
+            ++LapaistytKentat;
+            // SarjanTaso is still the level of the cleared board here; SeuraavaKentta makes the
+            // same sum when it moves on.
+            ShowMessage(
+                KentanTulos(Pisteet, LapaistytKentat, Summa(SarjanTaso, SarjanLisays)));
             SeuraavaKentta();
         } else {
             // Comes before the message so that the clock is stopped while the box is open.
             PeliLoppui();
-            ShowMessage(kOnnistuit);
+            ShowMessage(PelinTulos(kOnnistuit, Pisteet, aikaa));
         }
         break;
     case lauta::Tilanne::Jumissa:
@@ -232,11 +293,11 @@
             SarjaKaynnissa = 0;
             btnUusiPeli->setText(kUusiPelisarja);
             btnCustomPeli->setEnabled(true);
-            ShowMessage(kEiSiirtoja);
+            ShowMessage(SarjanTulos(Pisteet, LapaistytKentat, SarjanTaso));
             TarkistaEnnatys();
         } else {
             PeliLoppui();
-            ShowMessage(kEiSiirtoja);
+            ShowMessage(PelinTulos(kEiSiirtoja, Pisteet, aikaa));
         }
         break;
     }
@@ -257,7 +318,8 @@
         return;
     }
     tmrAika->SetEnabled(false);
-    ShowMessage(kAikaLoppui);
+    // The reason already says that no time is left, so only the points are added to it.
+    ShowMessage(PelinTulos(kAikaLoppui, Pisteet, std::nullopt));
     PeliKaynnissa = 0;
     btnUusiPeli->setEnabled(true);
     btnAsetus->setEnabled(true);
